Escape and the Android back key do nothing useful while a house-ad video plays. The overlay ignores them, so the key press is left to whatever lies behind the video, and a player can close a dialog they cannot see. The back key should act on the video instead. Once the close button is on screen, it should do what a click on that button does. Before that, it should leave the video running, but give a short visible sign that the press was noticed. In both cases nothing behind the video should react.

The overlay handles exactly one kind of dismissal today, a click on the skip button. Create adds a listener to skip.onClick that calls overlay.Skip(), stores the button's object in overlay.skipButton and hides it with SetActive(false). Nothing in that setup takes part in cancel handling. The black root image blocks pointer presses, but a key press does not go through raycasts, so the image is no help against Escape or the Android back key.

The engine offers a cancel event to active ICancelHandler components, top-most first, and stops at the first one that returns true. Because the overlay has no such handler, the event moves on to whatever is drawn below it. That is probably the dialog from which the player started the video, or the screen's own back action. Either way, the player changes something that the full-screen video is covering.

The obvious place for the handler would be HouseAdOverlay itself, but that means changing the class's declared bases for something that only this file needs. A small component in the anonymous namespace does the same job and leaves the class's interface alone. I call it BackKeyHandler and give it references to the skip Button and the countdown Text, which are the two things it acts on. Both live in the same object tree as the handler, so the references last as long as it can be asked.

Where it sits matters. Attaching it to the skip button would look natural, but that button starts out inactive, and inactive handlers are not asked. The key would still fall through during the opening seconds. On the root, the handler is active from the start, and since Create makes the root as a new object on top of the scene, it should be asked before the dialogs beneath. OnCancel therefore returns true on both of its branches.

For the decision itself I check skip.gameObject().activeInHierarchy() and do not compare elapsed time again. The button's visibility is already the player's signal that skipping is allowed, and a second timing rule could drift away from it. When the button is visible I call skip.Press(), which respects IsInteractable and raises onClick, so the key takes the same route as a click. Calling Skip directly would bypass anything later attached to the button.

SKIP_AFTER is 2.5 seconds, so two presses show the difference. With a press at 1 second, the present overlay does nothing and the event continues to the next handler. With the new handler, the button is still inactive, so the countdown turns gold, the event ends there and the video keeps running. With a press at 3 seconds, the present result is the same fall-through, while the new handler presses the button, and the listener calls Skip exactly as a click would. That path ends in the SKIPPED result and not in a new kind of ending.

The early press needs some response, because a silently swallowed key looks like a frozen game. I considered a punch on the label's scale, but a second press during the swing could take a distorted scale as its starting point. A colour flash has no such problem. ShowTooEarly kills the countdown's running tweens, sets the text to TOO_EARLY_COLOR and fades it back to white over 0.5 seconds. White is the colour the label is probably created with, which I should confirm, and repeated presses simply restart the fade. The flash leaves the number itself alone.

A test should send a cancel key before the button appears and check that no result is reported, that the overlay survives and that a cancel handler below it is not called. Another should send the key once the button is active and expect a single SKIPPED. Two presses within one frame are worth pinning down too: destruction is deferred to the end of the frame, so the second press can still reach the handler, and the result must be reported only once. The reported flag mentioned in the file's opening comment is there for that purpose.

@@ -3,7 +3,9 @@
  * the picture, whose movement is left to looping tweens, while Update adds up the elapsed time and
  * derives the bar, the countdown and the skip button from it. A video ends in one of three ways:
  * Update reaches the full length, Skip is called, or the object is destroyed from outside. The
- * reported flag makes sure that only the first of these is passed on.
+ * reported flag makes sure that only the first of these is passed on. Escape and the Android back
+ * key belong to the video while it is on screen: they press the skip button once it is there, and
+ * before that they only flash the countdown.
  */
 #include "shop/HouseAdOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Scene.h"
+#include "engine/input/EventHandlers.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,37 @@
 // Cards of the showcase: a few of every rarity class, so the video looks like a pack opening.
 constexpr const char* SHOWCASE_CARDS[] = {"card_32", "card_90", "card_6", "card_12", "card_55"};
 constexpr float CARD_W = 250, CARD_H = 330;
+
+// The countdown's flash when the back key comes before the skip button.
+constexpr Color TOO_EARLY_COLOR = Color::FromRgb(0xFFD45A);
+constexpr float TOO_EARLY_TIME = 0.5f;
+
+// Takes Escape and the Android back key for the video. It sits on the overlay's root and not on the
+// skip button, because the button is inactive at first and inactive handlers are not asked.
+class BackKeyHandler : public Component, public ICancelHandler {
+public:
+    BackKeyHandler(Button& skip, Text& countdown) : skip(skip), countdown(countdown) {}
+
+    bool OnCancel() override {
+        if (skip.gameObject().activeInHierarchy()) {
+            skip.Press();
+        } else {
+            ShowTooEarly();
+        }
+        return true;  // used up either way, so that nothing behind the video reacts
+    }
+
+private:
+    void ShowTooEarly() {
+        // A flash that is still fading starts again.
+        countdown.gameObject().KillTweens();
+        countdown.color = TOO_EARLY_COLOR;
+        Tween::Color(countdown, Color::White(), TOO_EARLY_TIME);
+    }
+
+    Button& skip;
+    Text& countdown;
+};
 
 }  // namespace
 
@@ -79,6 +113,8 @@
     skip.onClick.AddListener([&overlay] { overlay.Skip(); });
     overlay.skipButton = &skip.gameObject();
     overlay.skipButton->SetActive(false);
+    root.AddComponent<BackKeyHandler>(skip, *overlay.countdown);
+
     // Must stay after the bar, countdown and skip button are set, since Update uses those pointers
     // unchecked.
     overlay.Update();  // the first frame shows the countdown
